The call record that LockRun leaves names its outcome through a list of strings that must stay in the same order as RunLockOutcome, which is declared in another header. Only a comment guards that order, so reordering or extending the enumeration could silently mislabel the log. Please tie each outcome's text to the outcome itself, and keep today's recorded texts and result numbers exactly as they are.

At its end, LockRun turns the outcome into an int and uses it as an index into kNames, a static array of four wide strings. The answer in the call record is therefore correct only while the array's order matches the declaration order of RunLockOutcome, which lives in PlatformOps.h. The comment above the array admits this dependency, but nothing enforces it. Someone who changes the enumeration has no reason to open the simulator, and the compiler accepts a mismatched table without complaint.

The values show how that would go wrong. Today AfterWait has the value 1, so kNames gives "after a wait" and the record's result is 1. Untrusted has the value 2 and gives "untrusted". If a new enumerator were declared between those two, Untrusted would become 3 and be recorded as "unavailable", while Unavailable would become 4 and read past the end of the four-element array. With a name chosen by enumerator, AfterWait still gives "after a wait" and Untrusted still gives "untrusted", whatever their numeric values are.

I want a small function, local to this source file, that switches over the enumerators and returns the text for each. I considered keeping the array and adding a static_assert on its size, but that catches only a changed count and misses two enumerators that trade places. Assertions on each enumerator's value would catch that, but they would restate the order a second time instead of removing the dependency. A switch without a default label also lets compilers that warn about unhandled enumerators point at this function when RunLockOutcome grows. For that reason I leave the default out and put the fallback return after the switch.

That fallback is needed because an enumeration variable can in principle hold a value with no enumerator, and the function must return something on every path. It yields "unknown", which none of the four declared outcomes can reach. The function returns const wchar_t*, the same type as the array's elements, so the call to calls_.Record converts it just as it does now. The second argument of Record stays the outcome cast to std::uint32_t. That number still follows the enumeration's values, which is right for a field meant to hold the call's return value as a number. The cast to int disappears along with the array, and so does the comment about order, because it would no longer be true.

No caller should notice a difference: LockRun returns the same outcome, and the log line keeps its wording. A test should pin the recorded answer and result for all four outcomes: "alone" with 0, "after a wait" with 1, "untrusted" with 2 and "unavailable" with 3. The runLockHolder setting probably reaches the first three, and a call failed through FailCall the last. Such a test passes both before and after the change, which is what I want from a cleanup of this kind.

@@ -56,6 +56,27 @@
     calls_.Record(Hex(static_cast<std::uint32_t>(number >> 32)) + L" " + Hex(low), 0);
     return number;
 }
+
+namespace {
+
+// What LockRun came to, as its call record words it. There is no default label, so that a compiler
+// can warn when RunLockOutcome gains a value without a text here.
+const wchar_t* OutcomeText(RunLockOutcome outcome) {
+    switch (outcome) {
+        case RunLockOutcome::Alone:
+            return L"alone";
+        case RunLockOutcome::AfterWait:
+            return L"after a wait";
+        case RunLockOutcome::Untrusted:
+            return L"untrusted";
+        case RunLockOutcome::Unavailable:
+            return L"unavailable";
+    }
+    // Reached only by a value that is none of the enumerators.
+    return L"unknown";
+}
+
+}  // namespace
 
 RunLockOutcome SimPlatform::LockRun(std::unique_ptr<RunLock>& out) {
     if (!calls_.Enter({.operation = L"LockRun"})) return RunLockOutcome::Unavailable;
@@ -74,9 +95,7 @@
         }
         out = std::make_unique<HeldRunLock>(*this);
     }
-    // The outcome's value is the index, so these names must keep the order of RunLockOutcome.
-    static constexpr const wchar_t* kNames[] = {L"alone", L"after a wait", L"untrusted", L"unavailable"};
-    calls_.Record(kNames[static_cast<int>(outcome)], static_cast<std::uint32_t>(outcome));
+    calls_.Record(OutcomeText(outcome), static_cast<std::uint32_t>(outcome));
     return outcome;
 }
 
